The soft-panel file tests use small switchers for most of the formats, and no switcher in them has more than 256 outputs. A channel number cut to one byte, or a byte-sized file that runs past output 255, could therefore go unnoticed. We want coverage for switchers with several hundred inputs and outputs: the crosspoint map, recorded takes, inhibits, the long-form labels with their numbers, and take requests, including requests just outside the switcher's range. Panels on large systems read exactly these positions, so an error there shows or switches the wrong channel.

The long-form files exist because a byte cannot number every channel of a large switcher. The tests should therefore be strictest where a number stops fitting a byte, and that is where they are thin. The take table works on low outputs, the inhibit test next to the new one uses a 4 by 2 switcher, and the request test that checks file order sends bytes({0, 0}) and words({1, 1}). In all of these the high byte of each channel number that gets written or sent is zero.

A zero high byte hides a whole class of mistake. If a reader drops the high byte of words({1, 1}), it still gets 1 and 1. If a writer computes a position from an output number cut to 8 bits, it still lands correctly for output 2. Such code passes on a small switcher and goes wrong on a large one.

There is a second boundary with its own rule. The storage header says that xptmap.ndf holds the first source of outputs 0 to 255, and that inhbt.ndf goes up to output 255, while the long forms cover any size. With exactly 256 outputs, a loop that stops at output 255 and a loop that runs over the whole map give the same file. Only a switcher with more outputs tells them apart.

I settle on one size for these tests, 400 inputs and 300 outputs. Both counts need two bytes, and so do the last channel numbers, 399 and 299. The counts differ on purpose, so that a layout which uses the input count where the output count belongs gives a wrong position. Naming the two sizes as constants keeps the position formulas readable. I also want a small wordAt helper that reads one word and gives -1 past the end, because a failed check can then print a number.

For the crosspoint map I take the family that writes both forms. Outputs 0 to 255 get sources that fit a byte, and the outputs after them get 356 to 399, which do not. The file xptmap.ndf must then be 257 bytes long and the log must stay empty. A byte loop that ran on to output 256 would meet source 356 and raise the overflow that the following test expects for source 300. The long form must be 3 + 4 * 300 = 1203 bytes and hold every source.

The take table already has an input of 300, but only for the byte family, where it fails with an overflow. The matching long-form case is missing, so I put it beside the others: output 2 and input 300 on the family without byte files. The expected file is the counter, 12 zeros and the word 2C 01. No error is expected, since a word holds 300 easily.

High outputs need a larger map than that table's, so they get a test of their own. It saves a full map first and then records takes over it. That is also closer to how the file is used, because a take writes into a file that a full save has filled. The expected bytes start as the saved file, and each take replaces only the counter and one source word. Any stray write elsewhere shows up in the comparison.

Take the last of those takes, output 299 and input 399. The source word lies at 5 + 4 * 299 = 1201, the final two bytes of the file, and must read 8F 01. An output number cut to a byte would give 43 and position 177, and a cut input would give 8F 00. With the present low-output cases, both mistakes produce the correct file. Outputs 255 and 256 are in the list too, one on each side of the edge.

For the inhibits I save outputs 254 to 257 in one call, so the range crosses the limit of the byte file. Each of the four rows has its single 1 in a different column, which makes a swapped row visible. The file inhbt.ndf must end after row 255, at 65536 bytes, with rows 254 and 255 filled. The file linhbt.ndf must carry all four rows after a gap of 254 * 4 zeros. I do not test a call that lies wholly past output 255, because the header does not say whether the byte file is then created.

The labels need care with the numbers behind them. I name the 400 inputs in reverse, so that the label at sorted place 0 had number 399 and the one at place 399 had number 0. The order words then run through values on both sides of 255. The destination part begins at 10 * 400 + 4 = 4004, and I check it as well, since its place depends on the input count. I keep to the family that writes only the long form, because the byte layout has room for just 256 numbers.

Take requests are where a wrong number does most harm, since they switch audio. The word request words({399, 299}) is 8F 01 2B 01 and must be sent as input 399 to output 299, logged as In:400-->Out:300. If only the low bytes were read, input 143 would go to output 43, both valid channels here, and no error would appear. A request like words({1, 1}) cannot reveal that.

The byte request has an edge of its own at the top of its range. A byte above 127 read through a signed char turns negative, so bytes({255, 254}) would be refused as out of range instead of becoming In:256-->Out:255. I also cover the turn-off number, 400 here, with the output fed by input 350, so the frame must carry a source above a byte. Output 300 and input 401 must be refused, with the request file still deleted.

I considered widening the existing tests instead. Their expected files are short enough to check by eye, and that is worth keeping. Running every old case at two sizes would also repeat checks that do not depend on size. Separate tests at the large size leave the small ones as they are and make a failure point at the size.

These tests rest on the header's description of the files and on the layouts the neighbouring checks already spell out. The one inference is that request bytes are read unsigned. That is probably so, since the byte-sized crosspoint file holds values up to 255. Nothing in the program itself has to change, and each new case only pins what the formats already promise.

@@ -35,6 +35,17 @@
         out.append(static_cast<char>((v >> 8) & 0xFF));
     }
     return out;
+}
+
+// The size of a large switcher. Both counts and the last channel numbers need the two bytes of a
+// word, and the counts differ so that one used in place of the other gives a wrong position.
+constexpr int kLargeInputs = 400;
+constexpr int kLargeOutputs = 300;
+
+// The word at a byte position of a long-form file, or -1 when the file ends before it.
+int wordAt(const QByteArray& data, int at) {
+    if (at + 2 > data.size()) return -1;
+    return static_cast<quint8>(data.at(at)) | (static_cast<quint8>(data.at(at + 1)) << 8);
 }
 
 // A serial switcher link that keeps each message it is given.
@@ -158,6 +169,28 @@
     for (int o = 0; o < 256; ++o) ASSERT_EQ(lxptmap.mid(3 + 4 * o, 4), words({1, 255 - o})) << "output " << o;
 }
 
+TEST(SoftPanelCrosspointFiles, ByteFileStopsAtOutput255AndTheLongFormGoesOn) {
+    Panels p(swBrenfo, kLargeInputs, kLargeOutputs);
+    // The outputs past 255 get sources 356 to 399, which fit no byte: a byte file that went on to
+    // them would end in an overflow.
+    const auto sourceOf = [](int o) { return o < 256 ? 255 - o : o + 100; };
+    for (int o = 0; o < kLargeOutputs; ++o) p.route(o, {sourceOf(o)});
+    SaveCrosspointMapFiles(p.ctx.model, p.log, p.ctx.io.family().traits());
+    EXPECT_TRUE(ErrorLines(p.log).isEmpty()) << ErrorLog(p.log).toStdString();
+
+    const QByteArray xptmap = p.file("xptmap.ndf");
+    ASSERT_EQ(xptmap.size(), 1 + 256);
+    for (int o = 0; o < 256; ++o) ASSERT_EQ(static_cast<quint8>(xptmap.at(1 + o)), sourceOf(o)) << "output " << o;
+
+    const QByteArray lxptmap = p.file("lxptmap.ndf");
+    ASSERT_EQ(lxptmap.size(), 3 + 4 * kLargeOutputs);
+    EXPECT_EQ(wordAt(lxptmap, 1), kLargeOutputs);
+    for (int o = 0; o < kLargeOutputs; ++o) {
+        ASSERT_EQ(wordAt(lxptmap, 3 + 4 * o), 1) << "output " << o;
+        ASSERT_EQ(wordAt(lxptmap, 5 + 4 * o), sourceOf(o)) << "output " << o;
+    }
+}
+
 TEST(SoftPanelCrosspointFiles, SourceTooLargeForAByteFailsAfterTheBytesBeforeIt) {
     Panels p(swBrenfo, 512, 256);
     for (int o = 0; o < 256; ++o) p.route(o, {9});
@@ -193,6 +226,28 @@
 }
 
 // ---- Takes recorded by the family decoders ---------------------------------------------
+
+TEST(SoftPanelTake, ChangesOnlyItsOwnWordOfALargeSavedMap) {
+    Panels p(swSaldin, kLargeInputs, kLargeOutputs);
+    for (int o = 0; o < kLargeOutputs; ++o) p.route(o, {o});
+    SaveCrosspointMapFiles(p.ctx.model, p.log, p.ctx.io.family().traits());
+    QByteArray expected = p.file("lxptmap.ndf");
+    ASSERT_EQ(expected.size(), 3 + 4 * kLargeOutputs);
+
+    struct Take {
+        int output, input;
+    };
+    // Both sides of the edge of a byte, then the last output with the last input.
+    const Take takes[] = {{255, 256}, {256, 255}, {kLargeOutputs - 1, kLargeInputs - 1}};
+    int counter = 1;  // the full save
+    for (const Take& t : takes) {
+        SaveSoftPanelTake(p.ctx.model, p.log, p.ctx.io.family().traits(), t.output, t.input);
+        expected.replace(0, 1, bytes({++counter}));
+        expected.replace(5 + 4 * t.output, 2, words({t.input}));
+        EXPECT_EQ(hex(p.file("lxptmap.ndf")), hex(expected)) << "output " << t.output;
+    }
+    EXPECT_TRUE(ErrorLines(p.log).isEmpty()) << ErrorLog(p.log).toStdString();
+}
 
 TEST(SoftPanelTake, RecordsOneTakeInTheCrosspointFiles) {
     struct Case {
@@ -214,6 +269,8 @@
     const Case cases[] = {
         {"Brenfo take 3 -> 2", swBrenfo, 2, 3, brenfoTake, longTake, nullptr},
         {"Saldin: long form only", swSaldin, 2, 3, {}, longTake, nullptr},
+        {"long form only, input beyond a byte", swSaldin, 2, 300, {},
+         bytes({1}) + QByteArray(12, '\0') + words({300}), nullptr},
         {"Brenfo input beyond a byte", swBrenfo, 2, 300, bytes({1}), {}, "Error Saving Take: Error # 6 - Overflow"},
         {"output outside the map", swBrenfo, 256, 3, {}, {}, "Error Saving Take: Error # 9 - Subscript out of range"},
         {"negative output", swSaldin, -1, 3, {}, {}, "Error Saving Take: Error # 9 - Subscript out of range"},
@@ -278,6 +335,29 @@
     EXPECT_FALSE(p.exists("inhbt.ndf"));
 }
 
+TEST(SoftPanelInhibits, ByteRowsStopAtOutput255AndTheLongFormGoesOn) {
+    Panels p(swBrenfo, 4, kLargeOutputs);
+    // Four outputs across the limit of the byte file, each inhibiting a different input.
+    std::vector<QByteArray> rows(static_cast<size_t>(kLargeOutputs), QByteArray("0000"));
+    rows[254] = "1000";
+    rows[255] = "0100";
+    rows[256] = "0010";
+    rows[257] = "0001";
+    SetInhibitRows(p.ctx.model.state.InhibitMaps, rows);
+    SaveInhibitMapFiles(p.ctx.model, p.log, p.ctx.io.family().traits(), 254, 4);
+    EXPECT_TRUE(ErrorLines(p.log).isEmpty()) << ErrorLog(p.log).toStdString();
+
+    const QByteArray inhbt = p.file("inhbt.ndf");
+    ASSERT_EQ(inhbt.size(), 256 * 256) << "the last row is that of output 255";
+    EXPECT_EQ(hex(inhbt.mid(254 * 256, 4)), hex(bytes({1, 0, 0, 0})));
+    EXPECT_EQ(hex(inhbt.mid(255 * 256, 4)), hex(bytes({0, 1, 0, 0})));
+
+    const QByteArray expected =
+        words({kLargeOutputs, 4}) + QByteArray(254 * 4, '\0') + "1000" + "0100" + "0010" + "0001";
+    EXPECT_EQ(hex(p.file("linhbt.ndf")), hex(expected));
+    EXPECT_EQ(hex(p.file("Status.ndf")), hex(bytes({1})));
+}
+
 TEST(SoftPanelInhibits, NothingWhileSupportIsOffAndAnOutputOutsideTheMapFails) {
     Panels off(swBrenfo, 4, 2, /*softPanels=*/false);
     SetInhibitRows(off.ctx.model.state.InhibitMaps, {"1111", "1111"});
@@ -369,6 +449,28 @@
     // Unlike alpha.ndf, this file keeps no room for unused labels: the source part is 4 + 3 * 8 +
     // 3 * 2 = 34 bytes, so the place of the destination part depends on the input count.
     EXPECT_EQ(hex(p.file("lalpha.ndf")), hex(expected));
+}
+
+TEST(SoftPanelLabels, LongFormKeepsNumbersBeyondAByte) {
+    Panels p(swSaldin, kLargeInputs, 2);
+    // Eight characters each, so nothing is padded or cut. The inputs are named in reverse: the
+    // label at sorted place i had the number 399 - i.
+    const auto label = [](int n) { return QStringLiteral("In %1").arg(n, 5, 10, QLatin1Char('0')); };
+    std::vector<QString> sources;
+    for (int i = 0; i < kLargeInputs; ++i) sources.push_back(label(kLargeInputs - 1 - i));
+    std::vector<QString> destinations = {"Studio", "Air"};
+    SortAndSaveLabels(p.ctx.model, p.log, p.ctx.io.family().traits(), sources, kSoftPanelSourceLabels);
+    SortAndSaveLabels(p.ctx.model, p.log, p.ctx.io.family().traits(), destinations, kSoftPanelDestinationLabels);
+
+    const QByteArray lalpha = p.file("lalpha.ndf");
+    const int destinationPart = 10 * kLargeInputs + 4;
+    ASSERT_EQ(lalpha.size(), destinationPart + 2 + 2 * 8 + 2 * 2);
+    EXPECT_EQ(wordAt(lalpha, 2), kLargeInputs);
+    for (int i = 0; i < kLargeInputs; ++i) {
+        ASSERT_EQ(lalpha.mid(4 + 8 * i, 8), label(i).toLatin1()) << "place " << i;
+        ASSERT_EQ(wordAt(lalpha, 4 + 8 * kLargeInputs + 2 * i), kLargeInputs - 1 - i) << "place " << i;
+    }
+    EXPECT_EQ(hex(lalpha.mid(destinationPart)), hex(words({2}) + "Air     Studio  " + words({1, 0})));
 }
 
 TEST(SoftPanelLabels, SaldinWritesTheLongFormOnly) {
@@ -452,6 +554,43 @@
     }
 }
 
+TEST(SoftPanelTakeRequests, LargeNumbersArriveWhole) {
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray content;
+        QByteArray frame;  // to the switcher; empty: the request is refused
+        const char* line;  // event line; null: none
+    };
+    const Case cases[] = {
+        {"bytes above 127", kTakeRequestByteFile, bytes({255, 254}), BuildTolvexTake(255, 254, 4, 0x3FFF),
+         "Take - In:256-->Out:255"},
+        {"last input, last output", kTakeRequestWordFile, words({399, 299}), BuildTolvexTake(399, 299, 4, 0x3FFF),
+         "Take - In:400-->Out:300"},
+        {"turn off", kTakeRequestWordFile, words({400, 299}), BuildTolvexTake(350, 299, 0, 0x3FFF),
+         "Turn Off -->Out:300"},
+        {"one past the last output", kTakeRequestWordFile, words({0, 300}), {}, nullptr},
+        {"one past the turn-off", kTakeRequestWordFile, words({401, 0}), {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panels p(swTolvex, kLargeInputs, kLargeOutputs);
+        p.route(299, {350});  // the source that the turn-off frame carries
+        writeFile(p.path(QLatin1String(c.file)), c.content);
+        ReadSoftPanelTake(p.ctx);
+
+        EXPECT_FALSE(p.exists(c.file));
+        if (c.line) {
+            EXPECT_EQ(p.link.frames, QList<QByteArray>{c.frame});
+            EXPECT_TRUE(p.serverEvents().contains(QLatin1String(c.line))) << p.serverEvents().toStdString();
+        } else {
+            EXPECT_TRUE(p.link.frames.isEmpty());
+            EXPECT_TRUE(p.serverErrors().contains("Error # 9 - Subscript out of range"))
+                << p.serverErrors().toStdString();
+        }
+    }
+}
+
 TEST(SoftPanelTakeRequests, ByteFileGoesFirstAndTheOtherWaits) {
     Panels p(swTolvex, 4, 3);
     writeFile(p.path(kTakeRequestByteFile), bytes({0, 0}));
